The history export tests never ask for a time range together with --minutes or --outages, so a wrong boundary in either output would pass unnoticed. An unreadable --to is not tested either. For accepted command lines, the tests compare only the action and the history folder, so a lost --host, --from, --to, --outages or --minutes would go unseen. Please cover host and range selection for the minute and outage CSV, including an outage that runs over the boundary, refusal of a bad --to, the parsed export options, and one ranged --minutes export through the built program.

The weakest spot is the accepted branch of commandLine(). It compares cl.action with Run and cl.historyDir with "/x", and then it stops. CommandLine also carries exportHistory and a historyExport member with hosts, from, to, outages and minutes, and a parser that forgot any of these would still pass. For someone running the export, a forgotten --to is worse than a refusal, because the CSV looks fine and simply covers too much time.

The second gap is in the export itself. The range means something different for each output. Raw results are selected by their own time, minutes stand for a whole minute, and the store gives outages that overlap the range. The third meaning is the easiest to get wrong, because a filter on the start time alone looks reasonable and gives the right answer for most outages. A range test on raw results cannot catch such a mistake.

The shared store already suits this. The outage asserted at the end of outages() starts at kT0 + 1000 and ends at kT0 + 8000, lasting 7.000 s, and the fixture lies around a local midnight at kT0 + 2000. So the outage begins on one day and ends on the next. A range that starts on 2026-12-02 and a range that ends there must both contain it, and both must give the same complete row.

I expect the complete row, not one clipped to the range, because HistoryStore::outages promises outages that overlap from <= time < to, as findOutages finds them over every raw result kept. Take --from 2026-12-02 with Rows::Outages. No present check would notice if the row vanished because its start is one second too early by a naive filter, or if its start moved to midnight. The new case compares the header plus the whole row, with kT0 + 1000 as the start and 7.000 as the duration, so either mistake fails.

The boundaries need care, so I only pin what the documentation settles. The end of a range is exclusive, so --to at exactly kT0 + 1000 must leave out an outage that starts at that instant. For the other side I use --from at kT0 + 9000, one second after the outage ended. I leave out --from at exactly kT0 + 8000, because the wording does not say clearly whether the reply that ends an outage still belongs to it.

The minutes get the same caution. A --from in the middle of a minute could reasonably keep or drop that minute, and I have no firm statement to rest on. Midnight is a minute boundary, so both readings agree there. With --to 2026-12-02 only the minute at 23:59 remains, with two results, one reply and a loss of 0.500. With --from 2026-12-02 and the first host, only the minute at midnight remains, with three results and a loss of 0.667. A case for 10.0.0.9 alone adds a minute without loss, which should print as 0.000.

I compare the whole CSV text and not just a number of lines. A count cannot tell the minute before midnight from the one after it, and that is exactly the mistake a range test should find. Each case therefore carries its expected body, and selection() puts the right header in front of it. The expected times come from local(), like the times in the neighbouring tests, so the cases hold in any time zone. Giving the row kind as a data column needs Q_DECLARE_METATYPE for HistoryExport::Rows on older Qt versions, and the macro does no harm on newer ones.

I prefer a separate data-driven test to another column on the raw results table, options(), which probably expects a number of results in each row. Widening it would mean touching every existing row for no gain there. It also keeps the failure names clear, since a failing row says directly whether a minute or an outage was selected wrongly.

For refusals, the existing block checks one export o for exit code 2, empty output and the expected text, and its bad times are probably given only as the start. The same unreadable text is just as wrong as an end, and HistoryExport::run documents code 2 for a bad time without distinguishing the two. So whenever the row has a from text, I pass that text as the end as well. I ask only that the message mentions --to, because the rest of its wording is something I would be guessing at.

In the command-line test I derive the expectation from the arguments themselves. A small helper, valuesOf, collects the word after each use of an option. For a row with --host a, --host b, --from 2026-12-01, --to 2026-12-02 and --outages, the present lines check nothing beyond Run and "/x". The new lines also require hosts to be a and b in that order, both dates to be kept, outages to be true and minutes to be false. For the agent row with --headless, the same comparisons require exportHistory to be false and the export hosts to be empty, so the watched host h must not leak into them.

I also want an accepted row with --minutes, so that the flag is checked when it is set and not only when it is absent. That row gives --from without --to, which pins an open end as an empty string. The comment about both accepted rows then has to speak of every accepted row, since there are three of them.

Finally, parsing and exporting can both be right while the program fails to hand one to the other. The existing process p can run once more with --minutes and --to 2026-12-02. The expected output is the header and the one minute at kT0 - 58000, which is 23:59:00 local time, with exit code 0. If the program dropped the flag the header would differ, and if it dropped the end more minutes would follow. One such run is enough, because the individual boundaries are cheaper to check in process.

@@ -77,7 +77,19 @@
     return o;
 }
 
+// The word after each use of the option, in order.
+QStringList valuesOf(const QStringList &args, const QString &option)
+{
+    QStringList values;
+    for (int i = 0; i + 1 < args.size(); ++i)
+        if (args.at(i) == option)
+            values.append(args.at(i + 1));
+    return values;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(HistoryExport::Rows)
 
 class TestHistoryExport : public QObject
 {
@@ -182,6 +194,50 @@
                 + u',' + local(kT0 + 8000) + QStringLiteral(",7.000,timeout,ended\n"));
     }
 
+    // --host, --from and --to over the minutes and the outages; options() covers the results.
+    void selection_data()
+    {
+        using HistoryExport::Rows;
+        QTest::addColumn<Rows>("kind");
+        QTest::addColumn<QStringList>("hosts");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("body"); // the lines after the header
+        const QStringList all;
+        const QStringList gw { QStringLiteral("gw.example") };
+        const QStringList other { QStringLiteral("10.0.0.9") };
+        const qint64 midnight = kT0 + 2000;
+        const QString before = local(midnight - 60000)
+            + QStringLiteral(",gw.example office,office,2,1,12.345,12.345,12.345,0.500\n");
+        const QString after = local(midnight) + QStringLiteral(",gw.example office,office,3,1,9.000,9.000,9.000,0.667\n");
+        const QString quiet = local(midnight) + QStringLiteral(",10.0.0.9,,1,1,1.000,1.000,1.000,0.000\n");
+        const QString outage = QStringLiteral("gw.example office,office,") + local(kT0 + 1000) + u','
+            + local(kT0 + 8000) + QStringLiteral(",7.000,timeout,ended\n");
+        QTest::newRow("minutes of a host") << Rows::Minutes << other << QString() << QString() << quiet;
+        QTest::newRow("minutes from midnight") << Rows::Minutes << gw << "2026-12-02" << QString() << after;
+        QTest::newRow("minutes to midnight") << Rows::Minutes << all << QString() << "2026-12-02" << before;
+        QTest::newRow("outages of a quiet host") << Rows::Outages << other << QString() << QString() << QString();
+        // An outage that overlaps the range is given whole, with its own start and end.
+        QTest::newRow("outage begun before from") << Rows::Outages << all << "2026-12-02" << QString() << outage;
+        QTest::newRow("outage ended after to") << Rows::Outages << all << QString() << "2026-12-02" << outage;
+        QTest::newRow("outage begun at to") << Rows::Outages << all << QString() << local(kT0 + 1000) << QString();
+        QTest::newRow("outage over by from") << Rows::Outages << all << local(kT0 + 9000) << QString() << QString();
+    }
+    void selection()
+    {
+        QFETCH(HistoryExport::Rows, kind);
+        QFETCH(QStringList, hosts);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, body);
+        const Output o = exportOf(m_dir.path(), hosts, from, to, kind);
+        QCOMPARE(o.code, 0);
+        const QString header = kind == HistoryExport::Rows::Minutes
+            ? QStringLiteral("minute,host,label,count,replies,low_ms,avg_ms,high_ms,loss\n")
+            : QStringLiteral("host,label,start,end,duration_s,kind,state\n");
+        QCOMPARE(o.out, header + body);
+    }
+
     // An outage at the end of the results is ongoing while a writer records them, and cut by
     // the end of its run.
     void outageOngoingThenCut()
@@ -245,6 +301,13 @@
         QCOMPARE(o.code, 2);
         QVERIFY(o.out.isEmpty());
         QVERIFY2(o.err.contains(says), qPrintable(o.err));
+        // A text refused as --from is refused as --to as well.
+        if (!from.isEmpty()) {
+            const Output end = exportOf(m_dir.path(), {}, {}, from, HistoryExport::Rows::Results);
+            QCOMPARE(end.code, 2);
+            QVERIFY(end.out.isEmpty());
+            QVERIFY2(end.err.contains(QStringLiteral("--to")), qPrintable(end.err));
+        }
     }
 
     void commandLine_data()
@@ -258,6 +321,10 @@
             QStringLiteral("b"), QStringLiteral("--from"), QStringLiteral("2026-12-01"), QStringLiteral("--to"),
             QStringLiteral("2026-12-02"), QStringLiteral("--outages") }
                                 << QString();
+        QTest::newRow("export minutes") << QStringList { QStringLiteral("--export-history"),
+            QStringLiteral("--history"), QStringLiteral("/x"), QStringLiteral("--host"), QStringLiteral("a"),
+            QStringLiteral("--from"), QStringLiteral("2026-12-01"), QStringLiteral("--minutes") }
+                                        << QString();
         QTest::newRow("agent with history") << QStringList { QStringLiteral("--headless"), QStringLiteral("--history"),
             QStringLiteral("/x"), QStringLiteral("h") }
                                             << QString();
@@ -289,8 +356,15 @@
         const CommandLine cl = CommandLine::parse(QStringList { QStringLiteral("skylark") } + args, QString());
         if (says.isEmpty()) {
             QCOMPARE(cl.action, CommandLine::Action::Run);
-            // Both accepted rows pass --history /x, which the parse must keep.
+            // Every accepted row passes --history /x, which the parse must keep.
             QCOMPARE(cl.historyDir, QStringLiteral("/x"));
+            // The export options are kept as given, and stay unset when they are not.
+            QCOMPARE(cl.exportHistory, args.contains(QStringLiteral("--export-history")));
+            QCOMPARE(cl.historyExport.hosts, valuesOf(args, QStringLiteral("--host")));
+            QCOMPARE(cl.historyExport.from, valuesOf(args, QStringLiteral("--from")).value(0));
+            QCOMPARE(cl.historyExport.to, valuesOf(args, QStringLiteral("--to")).value(0));
+            QCOMPARE(cl.historyExport.outages, args.contains(QStringLiteral("--outages")));
+            QCOMPARE(cl.historyExport.minutes, args.contains(QStringLiteral("--minutes")));
         } else {
             QCOMPARE(cl.action, CommandLine::Action::Fail);
             QVERIFY2(cl.text.contains(says), qPrintable(cl.text));
@@ -316,6 +390,15 @@
         QCOMPARE(p.readAllStandardOutput(),
             "time,host,label,address,kind,status,rtt_ms\n" + local(kT0 + 3000).toUtf8()
                 + ",10.0.0.9,,10.0.0.9,reply,0,1.000\n");
+        // The row kind and the range reach the export: only the minute before midnight is given.
+        p.start(QStringLiteral(SKYLARK_EXE),
+            { QStringLiteral("--export-history"), QStringLiteral("--history"), m_dir.path(),
+                QStringLiteral("--minutes"), QStringLiteral("--to"), QStringLiteral("2026-12-02") });
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(p.readAllStandardOutput(),
+            "minute,host,label,count,replies,low_ms,avg_ms,high_ms,loss\n" + local(kT0 - 58000).toUtf8()
+                + ",gw.example office,office,2,1,12.345,12.345,12.345,0.500\n");
         // Reuses the finished process: a host word with --export-history must make the program
         // exit 2.
         p.start(QStringLiteral(SKYLARK_EXE), { QStringLiteral("--export-history"), QStringLiteral("h") });
